The test of missing principal-component features checks four things in one case: event sampling, cluster components, pair components and the pair overlap measure. A fatal failure in an early part stops the later ones from running, and the test's name does not say which routine is wrong. I want a separate case for each of the four, keeping every present comparison. The sampling case should also fail if its event has no missing feature or no present one. The rule for choosing the mean that replaces a missing feature also needs its own check on plain numbers.

MissingFeaturesTakeTheMeanOfTheEventsThatHaveThem is one long body. It samples event 4, then checks cluster_principal_components, then pair_principal_components, and finally compute_pair_overlap. The parts share the templates and channel lists set at the top. The overlap part also reuses pair_points, chosen and the vector called unused from the pair part, so nobody can run or read it alone.

The practical cost comes from the ASSERT macros between the parts. If cluster_principal_components returns false, its ASSERT_TRUE leaves the function, and neither the pair nor the overlap measure is examined. If pair_principal_components returns false, the overlap comparison is skipped. In both situations the report names only the one case, although the parts exercise different routines.

There is also a quieter gap in the sampling part. Its loop expects a missing mark where the point lies on channel 1 and a recorded value otherwise. If every chosen point lay on channel 2, the loop would pass without ever seeing a missing feature. If every point lay on channel 1, it would pass without reading one sample from the event's own record. The loop itself does not say that both kinds must occur.

The third gap is the replacement rule. pc_sampling.h states three steps for the mean of a feature: the basis rows that have it, else all rows that have it, else 0. The long case only reaches this rule through eigenvectors and projections, and nothing in it says which step a given feature takes. If the second step broke, these comparisons might well stay green, because they pass unless a chosen point lies on a channel that no basis event has.

So I make four cases out of the long one and add a fifth for the replacement rule. I considered keeping one body and turning the ASSERTs into EXPECTs. That would let later parts run, but after a failed call it would compare buffers still holding their initial -1 values, and it would still report everything under one name. Separate cases solve both problems, and the fixture already puts the recording and the settings back around each one.

Splitting needs the common ground in one place. The templates, spreads, lists and point settings move as they stand into a fixture helper, set_two_channel_templates. The values must not change: the spreads are what rank points on both channels of each list, and the tall templates are there so that the channels pass the channel tests. Each of the four cases calls this helper first, so none depends on what another left behind.

The pair and overlap cases need the same preparation: the feature points of the pair cut to the cap, the equal-numbers subset, its feature means and its axes. They differ only in the scale, which is compute_pc_voltage_scale() for the components and 1 for the overlap. I put this into make_pair_basis with the scale as an argument. The check that at least 2 points remain is fatal, and a fatal check inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, the case would go on with empty axes and index into them.

The third repetition is the projection. Three loops gather one row out of a column-major matrix and take its dot product with two axes, each with its own size casts. A single project function does this and returns two coordinates per row, row by row. That is already the layout nearest_neighbour_overlap wants, so the overlap case can hand the result over directly. The component routines write columns instead, so expect_components reads their output at d * rows + r and the expected values at 2 * r + d. It keeps the event and component numbers in its message.

The arithmetic has to stay identical, because the comparisons allow only the few units in the last place of EXPECT_FLOAT_EQ. project calls the same vector_dot_product on the same gathered row, and the axes still come from axes_of on the same filled matrix. The expected coordinates therefore do not move, and no tolerance has to be loosened.

Event 4 is a useful example for the sampling case. It lies on channel 2 and has no record of its time on channel 1. The template has 26 points per channel and 40 points are chosen from channels 1 and 2, so if the points are distinct, at least 14 fall on each channel. Today a selection that put all 40 points on channel 2 would give 40 recorded values and a passing loop. With the new check, the count of missing features must be above 0 and below 40, so that selection fails. The selection as described gives between 14 and 26 missing, which passes.

For the replacement rule I use a small matrix of four rows and three features, with the first three rows as the basis. The first feature is 2, 4, missing, 9. Its mean has to be 3, from the two basis rows that have it; an average that let the last row in would give 5. The second feature is missing in the whole basis and is 7 in the last row, so its mean is 7. The third is missing everywhere and gets 0. The present lines contain no check that separates these three results.

The same matrix serves the neighbouring routines. After fill_missing_features_by_means, its values must be 2, 4, 3, 9, then 7 four times, then 0 four times, and the returned means must equal those of present_feature_means. The third row has no feature at all, so rows_without_features must mark that row and no other. All these numbers are exact in single precision, so plain equality is right. The case stays in this fixture because the header says that two of these routines return nothing where every channel holds every event, and this recording is the layout where that is not so.

Order dependence is the main risk of a split. In the long case the overlap ran after both component routines had been called. The header says that those routines store pc_voltage_scale on each call, while the overlap's expected values use features without the scale. compute_pair_overlap is also given its own template slot, n_clusters + 1, and by its description it writes only there and in its own storage. The overlap case should therefore not need the earlier calls, though running it by itself is the way to confirm that.

Nothing outside the tests changes. Each comparison of the long case survives in one of the four new ones, including the check that the row count returned by pair_principal_components equals the number of events of both clusters. The old case name disappears, so anyone who filters on it has to use the new names. I also extend the overview at the top, which should mention that a feature an event lacks takes the mean of the events that have it.

@@ -3,7 +3,9 @@
 // recording laid out in waveform records (tests/own_time_recording.h):
 // each reads an event only in its own record, never in another channel's
 // record of the same time stamp, and does without the channels that hold
-// none. Cluster 1 merges events of channels 1 and 2 (and one whose time
+// none; a principal-component feature that an event lacks takes the mean
+// of the events that have it.
+// Cluster 1 merges events of channels 1 and 2 (and one whose time
 // channel 3's record shares). The
 // expected values are taken from the recording's table and the samples it
 // wrote, not from the routines that find an event's records.
@@ -116,6 +118,59 @@
     int32_t status = 0;
     jacobi(cov.data(), v.data(), p, status);
     return v;
+  }
+  // The rows of x (p features, column-major) on the first two axes:
+  // component d of row r at [2 * r + d].
+  static std::vector<float> project(const std::vector<float>& axes, const std::vector<float>& x, int32_t p,
+                                    size_t rows) {
+    std::vector<float> out(2 * rows), xr(static_cast<size_t>(p));
+    for (size_t r = 0; r < rows; ++r) {
+      for (size_t j = 0; j < xr.size(); ++j) xr[j] = x[j * rows + r];
+      for (size_t d = 0; d < 2; ++d) out[2 * r + d] = vector_dot_product(&axes[d * xr.size()], xr.data(), p);
+    }
+    return out;
+  }
+  // The two columns of pc, one row per event, against what project gives.
+  static void expect_components(const std::vector<float>& pc, const std::vector<float>& expected,
+                                const std::vector<int32_t>& events) {
+    const size_t rows = events.size();
+    for (size_t r = 0; r < rows; ++r)
+      for (size_t d = 0; d < 2; ++d)
+        EXPECT_FLOAT_EQ(pc[d * rows + r], expected[2 * r + d]) << "event " << events[r] << " component " << d + 1;
+  }
+  // Clusters 1 (channels 1 and 2) and 2 (channels 2 and 3), 40 points by
+  // "max variance": templates tall enough for every channel set to pass the
+  // channel tests, and spreads that rank points on both channels of each list.
+  static void set_two_channel_templates() {
+    n_clusters = 2;
+    pc_point_selection = pc_points_max_variance;
+    pc_point_limit = 40;
+    set_list(1, {1, 2});
+    set_list(2, {2, 3});
+    auto v = [](int32_t p) { return -50.0f * float(p); };
+    set_template(1, 1, v, [](int32_t p) { return 100.0f - float(std::abs(p - 10)); });
+    set_template(1, 2, v, [](int32_t p) { return 99.5f - float(std::abs(p - 10)); });
+    set_template(2, 2, v, [](int32_t p) { return 100.0f - float(std::abs(p - 8)); });
+    set_template(2, 3, v, [](int32_t p) { return 99.5f - float(std::abs(p - 12)); });
+  }
+  // The space of the pair (1, 2): its feature points, and the feature means
+  // and axes of its equal-numbers subset, features times scale.
+  struct PairBasis {
+    FeaturePoints points;
+    std::vector<float> means, axes;
+  };
+  static void make_pair_basis(float scale, PairBasis& b) {
+    select_pair_pc_points(1, 2, 0.0f, 0, b.points, n_clusters + 1);
+    const int32_t p = std::min(b.points.count(), pc_point_cap());
+    b.points.offsets.resize(size_t(p));
+    b.points.channels.resize(size_t(p));
+    ASSERT_GE(p, 2);
+    std::vector<int32_t> chosen;
+    int32_t n_chosen = 0;
+    select_pair_events_capped(1, 2, chosen, n_chosen);
+    std::vector<float> x = brute_features(chosen, b.points, scale, chosen.size(), b.means);
+    fill(x, chosen.size(), b.means);
+    b.axes = axes_of(x, p, int32_t(chosen.size()));
   }
 
  private:
@@ -169,26 +224,10 @@
   EXPECT_EQ(template_channels(1, 1), 1);
 }
 
-// A feature on a channel without the event's record takes the feature's
-// mean over the events that have it, in the covariance and in the
-// projection: cluster 1's principal components, the pair (1, 2)'s, and the
-// pair overlap measure, each against the same computation on features
-// read from the recording's table.
-TEST_F(OwnTimeReaders, MissingFeaturesTakeTheMeanOfTheEventsThatHaveThem) {
-  n_clusters = 2;
-  pc_point_selection = pc_points_max_variance;
-  pc_point_limit = 40;
-  set_list(1, {1, 2});
-  set_list(2, {2, 3});
-  // Templates tall enough for every channel set to pass the channel tests,
-  // and spreads that rank points on both channels of each list.
-  auto v = [](int32_t p) { return -50.0f * float(p); };
-  set_template(1, 1, v, [](int32_t p) { return 100.0f - float(std::abs(p - 10)); });
-  set_template(1, 2, v, [](int32_t p) { return 99.5f - float(std::abs(p - 10)); });
-  set_template(2, 2, v, [](int32_t p) { return 100.0f - float(std::abs(p - 8)); });
-  set_template(2, 3, v, [](int32_t p) { return 99.5f - float(std::abs(p - 12)); });
-
-  // The sampling itself: a missing feature is marked as such.
+// Sampling marks a feature on a channel without the event's record as
+// missing and reads the others in the event's own record.
+TEST_F(OwnTimeReaders, SamplingMarksTheFeaturesAnEventLacks) {
+  set_two_channel_templates();
   FeaturePoints points;
   select_pc_points(points, 1);
   ASSERT_EQ(points.count(), 40);
@@ -202,7 +241,35 @@
       EXPECT_EQ(row[j], expected);
   }
 
-  // Cluster 1.
+  const auto lacked = std::count_if(row.begin(), row.end(), feature_missing);
+  EXPECT_GT(lacked, 0) << "no point on a channel without event 4";
+  EXPECT_LT(lacked, 40) << "no point on event 4's own channel";
+}
+
+// The mean put in place of a missing feature is that of the basis rows
+// that have it, else of all rows that have it, else 0.
+TEST_F(OwnTimeReaders, MeansOfMissingFeaturesPreferTheBasisRows) {
+  constexpr float none = missing_feature;
+  // Four rows, the first three the basis, of three features (column-major).
+  std::vector<float> x = {2.0f, 4.0f, none, 9.0f,   // two basis rows have it
+                          none, none, none, 7.0f,   // only the last row has it
+                          none, none, none, none};  // no row has it
+  const std::vector<uint8_t> bare = {0, 0, 1, 0};
+  EXPECT_EQ(rows_without_features(x.data(), 3, 4), bare);
+  const std::vector<float> means = {3.0f, 7.0f, 0.0f};
+  EXPECT_EQ(present_feature_means(x.data(), 3, 4, 3), means);
+  EXPECT_EQ(fill_missing_features_by_means(x.data(), 3, 4, 3), means);
+  const std::vector<float> filled = {2.0f, 4.0f, 3.0f, 9.0f, 7.0f, 7.0f, 7.0f, 7.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+  EXPECT_EQ(x, filled);
+}
+
+// Cluster 1's principal components: a missing feature takes its mean over
+// the events that have it, in the covariance and in the projection.
+TEST_F(OwnTimeReaders, ClusterComponentsGiveMissingFeaturesTheirMean) {
+  set_two_channel_templates();
+  FeaturePoints points;
+  select_pc_points(points, 1);
+  ASSERT_EQ(points.count(), 40);
   const float scale = compute_pc_voltage_scale();
   const std::vector<int32_t> members = events_of(1);
   const int32_t m = int32_t(members.size()), p = points.count();
@@ -212,67 +279,43 @@
   std::vector<float> axes = axes_of(x, p, m);
   std::vector<float> pc(size_t(m) * 2, -1.0f);
   ASSERT_TRUE(cluster_principal_components(pc.data(), m, 1));
-  for (int32_t r = 0; r < m; ++r) {
-    std::vector<float> xr(static_cast<size_t>(p));
-    for (int32_t j = 0; j < p; ++j) xr[size_t(j)] = x[size_t(j) * size_t(m) + size_t(r)];
-    for (int32_t d = 0; d < 2; ++d)
-      EXPECT_FLOAT_EQ(pc[size_t(d) * size_t(m) + size_t(r)],
-                      vector_dot_product(&axes[size_t(d) * size_t(p)], xr.data(), p))
-          << "event " << members[size_t(r)] << " component " << d + 1;
-  }
-
-  // The pair: axes from the equal-numbers subset, every event projected.
-  FeaturePoints pair_points;
-  select_pair_pc_points(1, 2, 0.0f, 0, pair_points, n_clusters + 1);
-  const int32_t pp = std::min(pair_points.count(), pc_point_cap());
-  pair_points.offsets.resize(size_t(pp));
-  pair_points.channels.resize(size_t(pp));
-  ASSERT_GE(pp, 2);
-  std::vector<int32_t> chosen;
-  int32_t n_chosen = 0;
-  select_pair_events_capped(1, 2, chosen, n_chosen);
-  std::vector<float> pair_means;
-  std::vector<float> xc = brute_features(chosen, pair_points, scale, chosen.size(), pair_means);
-  fill(xc, chosen.size(), pair_means);
-  const std::vector<float> pair_axes = axes_of(xc, pp, int32_t(chosen.size()));
-  std::vector<int32_t> both = members;
+  expect_components(pc, project(axes, x, p, size_t(m)), members);
+}
+
+// The pair (1, 2)'s components: axes and feature means from the
+// equal-numbers subset, every event of both clusters projected.
+TEST_F(OwnTimeReaders, PairComponentsGiveMissingFeaturesTheirMean) {
+  set_two_channel_templates();
+  const float scale = compute_pc_voltage_scale();
+  PairBasis basis;
+  ASSERT_NO_FATAL_FAILURE(make_pair_basis(scale, basis));
+  std::vector<int32_t> both = events_of(1);
   for (int32_t i : events_of(2)) both.push_back(i);
   std::sort(both.begin(), both.end());
   std::vector<float> unused;
-  std::vector<float> xb = brute_features(both, pair_points, scale, 0, unused);
-  fill(xb, both.size(), pair_means);
+  std::vector<float> xb = brute_features(both, basis.points, scale, 0, unused);
+  fill(xb, both.size(), basis.means);
   int32_t rows = int32_t(both.size());
   std::vector<float> pair_pc(size_t(rows) * 2, -1.0f);
   ASSERT_TRUE(pair_principal_components(pair_pc.data(), rows, 1, 2, 0));
   ASSERT_EQ(rows, int32_t(both.size()));
-  for (int32_t r = 0; r < rows; ++r) {
-    std::vector<float> xr(static_cast<size_t>(pp));
-    for (int32_t j = 0; j < pp; ++j) xr[size_t(j)] = xb[size_t(j) * both.size() + size_t(r)];
-    for (int32_t d = 0; d < 2; ++d)
-      EXPECT_FLOAT_EQ(pair_pc[size_t(d) * size_t(rows) + size_t(r)],
-                      vector_dot_product(&pair_axes[size_t(d) * size_t(pp)], xr.data(), pp))
-          << "event " << both[size_t(r)] << " component " << d + 1;
-  }
-
-  // The overlap measure: the same axes (features without the scale), the
-  // proportional subset compared by nearest neighbours.
-  std::vector<float> overlap_means;
-  std::vector<float> xo = brute_features(chosen, pair_points, 1.0f, chosen.size(), overlap_means);
-  fill(xo, chosen.size(), overlap_means);
-  const std::vector<float> overlap_axes = axes_of(xo, pp, int32_t(chosen.size()));
+  expect_components(pair_pc, project(basis.axes, xb, basis.points.count(), both.size()), both);
+}
+
+// The overlap measure: the pair's axes again (features without the scale),
+// the proportional subset compared by nearest neighbours.
+TEST_F(OwnTimeReaders, PairOverlapGivesMissingFeaturesTheirMean) {
+  set_two_channel_templates();
+  PairBasis basis;
+  ASSERT_NO_FATAL_FAILURE(make_pair_basis(1.0f, basis));
   std::vector<int32_t> compared;
   int32_t na = 0, nb = 0;
   select_pair_events_for_overlap(1, 2, compared, na, nb);
-  std::vector<float> xn = brute_features(compared, pair_points, 1.0f, 0, unused);
-  fill(xn, compared.size(), overlap_means);
-  const int32_t dims = 2;
-  std::vector<float> coords(compared.size() * dims);
-  for (size_t r = 0; r < compared.size(); ++r) {
-    std::vector<float> xr(static_cast<size_t>(pp));
-    for (int32_t j = 0; j < pp; ++j) xr[size_t(j)] = xn[size_t(j) * compared.size() + r];
-    for (int32_t d = 0; d < dims; ++d)
-      coords[r * dims + size_t(d)] = vector_dot_product(&overlap_axes[size_t(d) * size_t(pp)], xr.data(), pp);
-  }
+  std::vector<float> unused;
+  std::vector<float> xn = brute_features(compared, basis.points, 1.0f, 0, unused);
+  fill(xn, compared.size(), basis.means);
+  const int32_t dims = 2;  // as project gives them
+  const std::vector<float> coords = project(basis.axes, xn, basis.points.count(), compared.size());
   float overlap = -5.0f;
   compute_pair_overlap(1, 2, n_clusters + 1, overlap, 0.0f, 0);
   EXPECT_FLOAT_EQ(overlap, nearest_neighbour_overlap(coords.data(), na, nb, dims));
